Changing MultiLine on a text box whose widget exists, or copying one text box's design to another, carries the text over as Windows-1252. Characters without a byte in that code page therefore turn into "?", even though the box showed them correctly and TextUtf8 returned them. Both operations should keep the text's characters, still convert line ends for the new kind, still respect the length limit and still fire no Change. The code that reads and writes the two kinds of widget is also repeated across the text box, and should be brought together so these paths cannot drift apart again.

A text box has two public views of its text. Text returns Windows-1252 bytes, and TextUtf8 returns the same text with the characters Windows-1252 lacks. The header data is loaded with setTextUtf8 and saved from TextUtf8, so the program relies on that second view to keep what the user wrote. The widget holds a QString and has no trouble with any of it.

The loss happens when the box moves its own text. In setMultiLine, the branch for an existing widget takes `std::string t = Text()`, replaces the widget, and sets `ToQLines(t)` or `ToQ(t)`. In copyDesign the source is read through `o->Text()` and converted back in the same way. Both therefore send Qt text through a single-byte code page and back, although nothing outside the class asked for bytes.

Take a single-line box with a widget holding "Ω = 5". TextUtf8 returns it intact. After setMultiLine(true) today, Text has given "? = 5", and that is what the new QPlainTextEdit receives, so the omega is gone for good. With the new code, the text is taken from TextUtf8 as UTF-8 and handed to setTextUtf8, so the new widget holds "Ω = 5".

The branch for a box without a widget does not lose anything in practice. Text is kept in unmadeText_ only when KeptAsSet accepts it, and that admits printable ASCII plus '\n' in a multi-line box. The result is that the damage depends on whether the widget has been made, which is exactly the difference this class tries to hide from its callers.

The smallest repair would swap the conversion calls in each of these places. I don't want to stop there, because the choice between QPlainTextEdit and QLineEdit for writing is spelled out in applyState, in setQText, twice in setMultiLine and once more in copyDesign. Text and TextUtf8 repeat the same choice for reading. The rule for when a text may wait without a widget is also stated three times. That repetition is how two of the paths ended up with a narrower encoding than the others.

So I put the widget choice into two file-local functions. HeldText returns the text as a QString, from the widget when there is one and from the unmade string otherwise. PutText writes a QString to whichever kind of widget it gets. They can be free functions taking the widget and the string, which matters because this work stays inside the source file and the class declaration gains no member.

The remaining question is how setMultiLine and copyDesign can use setQText, which already decides between waiting and making the widget, but also fires Change. The class already has settingText_ to mean that the text is being set from code and the widget's signal must stay quiet. I extend that meaning slightly: if the flag is already set when setQText is entered, setQText fires no Change either. Temporarily moving the Change handler away would also work, but it would tamper with something the form owns.

That makes nesting matter. A quiet call to setQText may ask for the widget, and applyState then sets settingText_ itself and today puts it back to false. Under the new use, that would end the outer quiet period too early, and the carried text would fire Change. I therefore use QScopedValueRollback everywhere the flag is raised, so each level restores the value it found. It belongs to Qt Core and needs one more include.

An ordinary setText keeps its behaviour. The flag is false on entry, an equal text returns early, a different one is written under the rollback, and by the time Change is tested the rollback has gone out of scope and the flag is false again. In the branch without a widget, the same final test fires Change once after unmadeText_ is replaced.

There is one detail in the equality check. Today copyDesign writes the text to an existing widget even when it is equal, which resets the cursor. If the quiet path returned early on an equal text, the old cursor or selection would survive the copy. I skip the comparison when settingText_ is set, so a copy still writes as it does now, and I say so in a comment because the condition would otherwise look odd.

Line ends need checking because the two kinds store them differently. For a multi-line box holding "a\nb", TextUtf8 gives "a\r\nb". When it becomes single-line, setTextUtf8 passes that to the QLineEdit unchanged, which is what `ToQ(t)` does with the CR LF text today. Going the other way, NewlineLines turns CR LF and a lone CR into '\n', which should match ToQLines. When copyDesign copies between boxes of the same kind, the two conversions cancel out.

In setMultiLine I read the text before multiLine_ changes, since TextUtf8 converts according to that field, and I write it afterwards so setTextUtf8 converts for the new kind. unmadeText_ is cleared in between, as the present code does before calling widget(), so a widget made on the way starts empty. Without a widget, "a\nb" turned single-line contains a CR, KeptAsSet refuses it, and the widget is made just as it is now.

The limit still applies in the right order. For an existing widget, build runs on the replacement before the text arrives, as it does today. In copyDesign, setMaxLength still comes before the text. A positive maxLength_ still rules out waiting without a widget, because setQText tests it before KeptAsSet. Text keeps returning "?" for characters that have no byte, since callers of that function expect Windows-1252.

Tests should make the widget first, set "Ω = 5" with setTextUtf8, switch MultiLine both ways and compare TextUtf8 each time. Another should copy such a box to a fresh one and to one whose widget exists. Both should count Change calls and expect none, then call setText with a different text and expect exactly one, which shows the flag was restored. A two-line text switched to single-line should still read back with CR LF, with and without a widget beforehand.

@@ -4,8 +4,10 @@
  * or at once when it already exists. A TextBox keeps its text in unmadeText_ while it has no
  * widget, and makes the widget only when the text, a length limit or a selection needs one. Texts
  * set from code pass through settingText_, so the widget's own change signal stays quiet and
- * Change fires once, from setQText, only when the text differs. Selection positions are converted
- * between the program's CR LF counts and the widget's single '\n'.
+ * Change fires once, from setQText, only when the text differs. A text carried to the other kind
+ * of widget or to a copy goes the same way, as UTF-8, with settingText_ set beforehand: then no
+ * Change fires at all. Selection positions are converted between the program's CR LF counts and
+ * the widget's single '\n'.
  */
 #include "platform/widgets/text_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -162,6 +165,24 @@
 // ---------------------------------------------------------------------------------------------
 // TextBox
 
+namespace {
+// The text a box holds, '\n' between the lines of a multi-line one: its widget's, or the unmade
+// text (UTF-8) while it has no widget.
+QString HeldText(const QWidget* made, const std::string& unmade) {
+    if (!made) return QString::fromStdString(unmade);
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(made)) return e->toPlainText();
+    if (auto* l = qobject_cast<const QLineEdit*>(made)) return l->text();
+    return QString();
+}
+// Writes the text to a widget of either kind; the caller keeps its change signal quiet.
+void PutText(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        e->setPlainText(text);
+    else if (auto* l = qobject_cast<QLineEdit*>(w))
+        l->setText(text);
+}
+}  // namespace
+
 TextBox::TextBox(Control* container, bool multiLine) : Control(container, Deferred{}), multiLine_(multiLine) {
     customMouse_ = false;
     // The colours are set before any widget exists; applyColors applies them once one is made.
@@ -179,14 +200,9 @@
 // reads the widget from now on.
 void TextBox::applyState() {
     build();
-    QWidget* w = madeWidget();
-    settingText_ = true;
-    const QString text = QString::fromStdString(unmadeText_);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->setPlainText(text);
-    else if (auto* l = qobject_cast<QLineEdit*>(w))
-        l->setText(text);
-    settingText_ = false;
+    // Restored rather than cleared: the widget may be made inside a quiet setQText.
+    const QScopedValueRollback<bool> quiet(settingText_, true);
+    PutText(madeWidget(), QString::fromStdString(unmadeText_));
     unmadeText_.clear();
 }
 
@@ -213,13 +229,8 @@
 }
 
 std::string TextBox::Text() const {
-    if (!madeWidget())
-        return multiLine_ ? FromQLines(QString::fromStdString(unmadeText_))
-                          : FromQ(QString::fromStdString(unmadeText_));
-    QWidget* w = widget();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return FromQLines(e->toPlainText());
-    if (auto* l = qobject_cast<QLineEdit*>(w)) return FromQ(l->text());
-    return "";
+    const QString held = HeldText(madeWidget(), unmadeText_);
+    return multiLine_ ? FromQLines(held) : FromQ(held);
 }
 
 void TextBox::setText(const std::string& text) { setQText(multiLine_ ? ToQLines(text) : ToQ(text)); }
@@ -246,11 +257,8 @@
 }  // namespace
 
 std::string TextBox::TextUtf8() const {
-    if (!madeWidget()) return multiLine_ ? CrLfLines(QString::fromStdString(unmadeText_)) : unmadeText_;
-    QWidget* w = widget();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return CrLfLines(e->toPlainText());
-    if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text().toStdString();
-    return "";
+    const QString held = HeldText(madeWidget(), unmadeText_);
+    return multiLine_ ? CrLfLines(held) : held.toStdString();
 }
 
 void TextBox::setTextUtf8(const std::string& utf8) {
@@ -277,58 +285,33 @@
         std::string utf8 = text.toStdString();
         if (utf8 == unmadeText_) return;
         unmadeText_ = std::move(utf8);
-        if (Change) Change();
-        return;
-    }
-    QWidget* w = widget();
-    auto* e = qobject_cast<QPlainTextEdit*>(w);
-    auto* l = qobject_cast<QLineEdit*>(w);
-    // Setting the same text again fires no Change.
-    if (e ? e->toPlainText() == text : (l && l->text() == text)) return;
-    settingText_ = true;
-    if (e)
-        e->setPlainText(text);
-    else if (l)
-        l->setText(text);
-    settingText_ = false;
-    if (Change) Change();
-}
-
-// No Change fires here: the text is carried over, converted to the new kind's line ends.
+    } else {
+        QWidget* w = widget();
+        // Setting the same text again fires no Change. A quiet set writes it all the same, so the
+        // cursor starts anew in a box that takes another's design.
+        if (!settingText_ && HeldText(w, unmadeText_) == text) return;
+        const QScopedValueRollback<bool> quiet(settingText_, true);
+        PutText(w, text);
+    }
+    // Set by the caller, settingText_ keeps Change quiet as well.
+    if (!settingText_ && Change) Change();
+}
+
+// No Change fires here: the text is carried over as UTF-8, so no character is lost, and converted
+// to the new kind's line ends.
 void TextBox::setMultiLine(bool on) {
     if (on == multiLine_) return;
-    if (!madeWidget()) {
-        const std::string t = Text();
-        multiLine_ = on;
-        const QString q = on ? ToQLines(t) : ToQ(t);
-        if (maxLength_ <= 0 && KeptAsSet(q, on)) {
-            unmadeText_ = q.toStdString();
-            return;
-        }
-        // Cleared before widget() so applyState hands the new widget nothing, and the converted
-        // text is set after it.
-        unmadeText_.clear();
-        widget();
-        settingText_ = true;
-        if (auto* e = qobject_cast<QPlainTextEdit*>(madeWidget()))
-            e->setPlainText(q);
-        else if (auto* l = qobject_cast<QLineEdit*>(madeWidget()))
-            l->setText(q);
-        settingText_ = false;
-        return;
-    }
-    std::string t = Text();
+    const std::string utf8 = TextUtf8();
     multiLine_ = on;
-    replaceWidget(on ? static_cast<QWidget*>(MakeWidget<QPlainTextEdit>())
-                     : static_cast<QWidget*>(MakeWidget<QLineEdit>()));
-    build();
-    settingText_ = true;
-    QWidget* w = widget();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->setPlainText(ToQLines(t));
-    else if (auto* l = qobject_cast<QLineEdit*>(w))
-        l->setText(ToQ(t));
-    settingText_ = false;
+    // Cleared so that a widget made below starts empty and gets only the converted text.
+    unmadeText_.clear();
+    if (madeWidget()) {
+        replaceWidget(on ? static_cast<QWidget*>(MakeWidget<QPlainTextEdit>())
+                         : static_cast<QWidget*>(MakeWidget<QLineEdit>()));
+        build();
+    }
+    const QScopedValueRollback<bool> quiet(settingText_, true);
+    setTextUtf8(utf8);
 }
 
 void TextBox::setLocked(bool on) {
@@ -446,22 +429,8 @@
         setLocked(o->locked_);
         setMaxLength(o->maxLength_);
         Control::copyDesign(from);
-        std::string t = o->Text();
-        if (!madeWidget()) {
-            const QString q = multiLine_ ? ToQLines(t) : ToQ(t);
-            if (maxLength_ <= 0 && KeptAsSet(q, multiLine_)) {
-                unmadeText_ = q.toStdString();
-                return;
-            }
-            widget();
-        }
-        settingText_ = true;
-        QWidget* w = madeWidget();
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-            e->setPlainText(ToQLines(t));
-        else if (auto* l = qobject_cast<QLineEdit*>(w))
-            l->setText(ToQ(t));
-        settingText_ = false;
+        const QScopedValueRollback<bool> quiet(settingText_, true);
+        setTextUtf8(o->TextUtf8());
     } else {
         Control::copyDesign(from);
     }
